Several symbol table tests carry on after a set-up step has failed. When a record cannot be erased, a block cannot be made, or a drawing cannot be saved or read back, the failure is recorded but the rest of the test still runs on a drawing that is not what it expects. The real cause is then buried under follow-on failures, or the test may crash. A block reference that is not placed, or a layer that is not created, goes unremarked at that point. Such a failure should stop the test where it happens. Existing checks and limits must stay.

The root of the problem is how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_FALSE` record the failure and then return from the function that contains them, which is not necessarily the test. `eraseRecord` and `addBlocks` are void helpers with such assertions inside, and the save and read steps of the work test have theirs inside lambdas passed to `workOf`. In all four cases the assertion only leaves the helper or the lambda, and the test body continues with its next line.

The read step is the worst case. If `readDwgFile` fails, the lambda returns, `workOf` still gives back a `Work`, and the test opens the block table of `back`, a database constructed with `false`. That table is probably absent, so the pointer probably holds nothing, and `bt->has` then goes through a null pointer. A clear failure message would be followed by a crash that takes the remaining tests of the binary with it.

`addBlocks` has a second gap: it ignores the id that `add` returns. That helper gives a null id when model space cannot be opened for write, so a drawing could lack some of its block references without any complaint here. The comment above `addBlocks` promises that each block is placed once in model space, so the helper should hold itself to that.

The layers in `NamesFollowRenamesErasingAndUndo` have a related weakness. `addLayer` returns a null id on refusal, and the expectation table points at the `wall`, `door` and `gate` variables. If `墙体` were refused, `wall` would be null, and the first row of the "added" step would expect no record, find no record and pass. A later step would fail on the null id, but far from the cause. Asserting right after creation that the three ids are not null fixes the expectations to real records. `AnEntityCannotBePutOnAnErasedLayer` needs the same for its layer and its line.

For the helpers I prefer returning a result and asserting it in the test body over wrapping every call in `ASSERT_NO_FATAL_FAILURE`. As far as the shared test helpers go, `addLayer` and `makeBlock` already report refusal through their return value, so this fits. `eraseRecord` therefore returns an `Acad::ErrorStatus`: the open status when the record cannot be opened, otherwise what `erase` answers. Each of its three callers asserts `Acad::eOk`, so neither of the two conditions checked today is lost.

`addBlocks` returns the number of blocks made and placed before one was refused, or `n` when all went in. This keeps the information that the streamed index gives now. Take `n` as 1000 and suppose the block for `i` equal to 500 is refused. Today the helper records a failure and returns, and the test then asks for all 1000 names, so the names from 500 upwards fail one after another and the comparison count is wrong as well. With the new form the helper returns 500, the comparison with 1000 fails, and the test ends there with both numbers in the message.

In the work test, the lambdas that make, save and read the drawing only store a result in a variable of the test body, and the assertion follows once `workOf` has returned. `placed` starts at 0 and `es` starts at `Acad::eNullObjectId`, so neither looks like success before the lambda has run. The same `es` serves both the save and the read, because it is asserted in between. If saving fails, the test no longer tries to read a file that may not exist.

The look-up measurement opens its block table inside the lambda without checking it. I move the opening into a block of its own around the measurement, so that its status can be asserted in the test body and the table is closed again before the drawing is saved, as it is today. The measured part is then just the look-ups. Opening a table should not hash or compare names, and in any case the expected counts stay exactly 0 and `n`. The table read back gets the same check on its open status before `has` is called.

A stop inside the loop over 1000 and 16000 ends the whole test, so a failure at the smaller size skips the larger one. That is acceptable, because the final comparison needs both values of `readPerBlock`. Stopping at the erasure of `wall` also leaves an undo group open, but the assertion on `wallAgain` a few lines later already does that.

When every step succeeds, the same expectations run with the same limits, so the outcome should not change. What the tests now pin down in addition is that every block and reference was accepted, that the layers and the line exist, and that both block tables could be opened. No new test case is needed, since the existing ones exercise all of these paths.

@@ -10,10 +10,10 @@
 using namespace cadtest;
 
 namespace {
-void eraseRecord(AcDbObjectId id) {
+Acad::ErrorStatus eraseRecord(AcDbObjectId id) {
   AcDbObjectPointer<AcDbObject> o(id, AcDb::kForWrite);
-  ASSERT_EQ(o.openStatus(), Acad::eOk);
-  ASSERT_EQ(o->erase(), Acad::eOk);
+  if (o.openStatus() != Acad::eOk) return o.openStatus();
+  return o->erase();
 }
 
 // The layer the table gives for the name (erased ones too when asked); null when none.
@@ -30,14 +30,15 @@
   return r->setName(name);
 }
 
-// A drawing of n blocks, each with a line and placed once in model space, named 块<i>.
-void addBlocks(AcDbDatabase& db, int n) {
+// A drawing of n blocks, each with a line and placed once in model space, named 块<i>. Returns
+// how many were made and placed before one was refused: n when none was.
+int addBlocks(AcDbDatabase& db, int n) {
   for (int i = 0; i < n; ++i) {
     const std::wstring name = L"块" + std::to_wstring(i);
     AcDbObjectId b = makeBlock(db, name.c_str(), {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, i, 0))});
-    ASSERT_FALSE(b.isNull()) << i;
-    add(db, new AcDbBlockReference(AcGePoint3d(i, 0, 0), b));
-  }
+    if (b.isNull() || add(db, new AcDbBlockReference(AcGePoint3d(i, 0, 0), b)).isNull()) return i;
+  }
+  return n;
 }
 
 // The work the name indexes did while `f` ran.
@@ -79,6 +80,10 @@
   wall = addLayer(db, L"墙体");
   door = addLayer(db, L"Door");
   gate = addLayer(db, L"门a");
+  // A null id would make the steps below expect no record of that name.
+  ASSERT_FALSE(wall.isNull());
+  ASSERT_FALSE(door.isNull());
+  ASSERT_FALSE(gate.isNull());
   undo.endGroup();
   check("added", {{L"墙体", &wall, &wall},
                   {L"DOOR", &door, &door},
@@ -97,7 +102,7 @@
   check("renamed", {{L"door", &none, &none}, {L"窗b", &door, &door}, {L"门A", &gate, &gate}});
 
   undo.beginGroup(L"ERASE");
-  eraseRecord(wall);
+  ASSERT_EQ(eraseRecord(wall), Acad::eOk);
   check("erased", {{L"墙体", &none, &wall}});
   wallAgain = addLayer(db, L"墙体");
   ASSERT_FALSE(wallAgain.isNull());
@@ -143,25 +148,35 @@
   for (int n : {1000, 16000}) {
     SCOPED_TRACE(n);
     AcDbDatabase db;
-    const Work made = workOf([&] { addBlocks(db, n); });
+    // The measured steps only keep their results: an ASSERT inside one would not end the test.
+    int placed = 0;
+    const Work made = workOf([&] { placed = addBlocks(db, n); });
+    ASSERT_EQ(placed, n);
     EXPECT_LE(made.hashed, uint64_t(n) + 8);
     EXPECT_LE(made.compared, uint64_t(6) * n);  // a few look-ups of names there per block made
-    const Work asked = workOf([&] {
+    {
       AcDbBlockTablePointer bt(&db, AcDb::kForRead);
-      for (int i = 0; i < n; ++i) {
-        AcDbObjectId id;
-        EXPECT_EQ(bt->getAt((L"块" + std::to_wstring(i)).c_str(), id), Acad::eOk);
-        EXPECT_EQ(bt->getAt((L"无" + std::to_wstring(i)).c_str(), id), Acad::eKeyNotFound);
-      }
-    });
-    EXPECT_EQ(asked.hashed, 0u);
-    EXPECT_EQ(asked.compared, uint64_t(n));
+      ASSERT_EQ(bt.openStatus(), Acad::eOk);
+      const Work asked = workOf([&] {
+        for (int i = 0; i < n; ++i) {
+          AcDbObjectId id;
+          EXPECT_EQ(bt->getAt((L"块" + std::to_wstring(i)).c_str(), id), Acad::eOk);
+          EXPECT_EQ(bt->getAt((L"无" + std::to_wstring(i)).c_str(), id), Acad::eKeyNotFound);
+        }
+      });
+      EXPECT_EQ(asked.hashed, 0u);
+      EXPECT_EQ(asked.compared, uint64_t(n));
+    }
     const std::string file = dir + "/blocks" + std::to_string(n) + ".dxf";
-    const Work written = workOf([&] { ASSERT_EQ(db.saveAs(wide(file).c_str()), Acad::eOk); });
+    Acad::ErrorStatus es = Acad::eNullObjectId;
+    const Work written = workOf([&] { es = db.saveAs(wide(file).c_str()); });
+    ASSERT_EQ(es, Acad::eOk);
     EXPECT_LE(written.hashed + written.compared, 16u);
     AcDbDatabase back(false);
-    const Work read = workOf([&] { ASSERT_EQ(back.readDwgFile(wide(file).c_str()), Acad::eOk); });
+    const Work read = workOf([&] { es = back.readDwgFile(wide(file).c_str()); });
+    ASSERT_EQ(es, Acad::eOk);
     AcDbBlockTablePointer bt(&back, AcDb::kForRead);
+    ASSERT_EQ(bt.openStatus(), Acad::eOk);
     EXPECT_TRUE(bt->has((L"块" + std::to_wstring(n - 1)).c_str()));
     readPerBlock[at++] = double(read.hashed + read.compared) / n;
   }
@@ -173,7 +188,7 @@
   AcDbDatabase db;
   AcDbObjectId old = addLayer(db, L"墙体");
   ASSERT_FALSE(old.isNull());
-  eraseRecord(old);
+  ASSERT_EQ(eraseRecord(old), Acad::eOk);
   {
     AcDbLayerTablePointer t(&db, AcDb::kForRead);
     AcDbObjectId id;
@@ -207,7 +222,9 @@
   AcDbDatabase db;
   AcDbObjectId layer = addLayer(db, L"临时");
   AcDbObjectId line = add(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  eraseRecord(layer);
+  ASSERT_FALSE(layer.isNull());
+  ASSERT_FALSE(line.isNull());
+  ASSERT_EQ(eraseRecord(layer), Acad::eOk);
   AcDbEntityPointer e(line, AcDb::kForWrite);
   ASSERT_EQ(e.openStatus(), Acad::eOk);
   EXPECT_EQ(e->setLayer(layer), Acad::eWasErased);
